An answer typed ahead while the program reads single keys is shown once it is taken as part of a line, but its control characters go to the terminal raw. A stray arrow key therefore moves the cursor, and a Backspace that is part of the answer leaves no visible trace. A terminal that echoes control characters in caret form would have shown ^[[A and ^? instead. Where the user's own terminal settings ask for that form, typed-ahead text should appear in it too, so that the user sees what the program received. The text handed to the program must not change.

When `take` removes bytes from `pending_`, it works out how many of them were typed unechoed, and in line mode it writes that part to the output. The comment says that this shows the text as the terminal would have. For letters, digits and newlines that is correct, but for control characters it usually is not. The bytes go out exactly as they came in, whereas a terminal with `ECHOCTL` set echoes a control character as a caret followed by a printable character.

Suppose the user presses Up and then types "yes" and Enter while keys are being read. The pending bytes are ESC, `[`, `A`, `y`, `e`, `s` and newline. Today `take(7)` in line mode writes those seven bytes unchanged, so the terminal obeys the escape sequence, moves the cursor up a row and prints "yes" over whatever stands there. With the new code and `ECHOCTL` set, the output is `^[[Ayes` and a newline, which stays on the current row and reveals the extra key.

Backspace is the quieter case. If the user types `yex`, Backspace, `s` and Enter, and the key sends 0x7f, the taken line holds that byte between `x` and `s`. Most terminals draw nothing for 0x7f, so the screen probably reads `yexs`, while the string returned by `take` has one more byte. Showing `yex^?s` at least explains why the answer may be refused.

The decision belongs to the user's settings and not to the program. `g_saved.settings` already holds the user's own `termios`, so I can test its `c_lflag` for `ECHOCTL`. If the flag is clear, the bytes go out as they do today, because such a terminal would have echoed them raw as well. The comment above `SavedTerminal` speaks only of the signal handlers, so it has to mention this second use. Input that is not a terminal should not be affected, since the unechoed count probably stays at zero there; that depends on key mode being limited to terminals.

I considered applying the editing keys instead, so that Backspace would really delete the `x`. That would change the contents of `pending_` or of the returned string, and the console code passes `take` counts that it has computed from the pending bytes, such as `end + 1` for a line. A byte that looks like an editing key may also be meant as a key press for a later read in key mode. Changing only what is displayed avoids both problems. I also don't want the conversion inside `write`, because that function carries the program's own output, which may contain escape sequences on purpose.

The set of converted bytes needs care. Everything below 0x20 is converted except tab and newline, which keep their normal effect when a terminal echoes them, and 0x7f is converted as well. Flipping bit 0x40 gives the second character: 0x1b becomes `[`, 0x03 becomes `C` and 0x7f becomes `?`. Bytes from 0x80 upwards pass through untouched, because they may belong to UTF-8 characters. The comparison is made on `unsigned char`, since a signed `char` would make those bytes negative and they would count as below 0x20.

The conversion works on each byte separately, so it doesn't matter if an escape sequence is split between two calls to `take`. The hidden prefix is still measured in input bytes before anything is converted, so the longer displayed form can't disturb `unechoed_`. The returned string is `taken` itself, which the conversion only reads.

A test should use a pseudo-terminal with `ECHOCTL` set, type the Up sequence and "yes" in key mode, switch to line mode and take the line. It should find `^[[Ayes` in the output and the original seven bytes in the result. A second case with `ECHOCTL` cleared should see the raw bytes. A third, with a tab and an accented letter, should show that both come out unconverted.

@@ -8,13 +8,16 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace vorn::console {
 
 namespace {
 
 // What the signal handlers need, kept where they may read it: the user's own settings and the
-// settings of the mode the program is in.
+// settings of the mode the program is in. The user's settings also decide how text typed ahead
+// is shown.
 struct SavedTerminal {
     int fd = -1;
     termios settings {};
@@ -87,6 +90,32 @@
         installHandler(s, restoreAndRaise);
     installHandler(SIGTSTP, onStop);
     installHandler(SIGCONT, onContinue);
+}
+
+// The control characters that a terminal with ECHOCTL echoes in caret form. Tab and newline keep
+// their effect; bytes from 0x80 up may be parts of UTF-8 characters and are left alone.
+bool hasCaretForm(unsigned char c)
+{
+    return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7f;
+}
+
+// The typed text as the terminal would have echoed it under the user's own settings.
+std::string asEchoed(std::string_view typed)
+{
+    if (!(g_saved.settings.c_lflag & ECHOCTL))
+        return std::string(typed);
+    std::string shown;
+    shown.reserve(typed.size());
+    for (const char ch : typed) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (hasCaretForm(byte)) {
+            shown += '^';
+            shown += static_cast<char>(byte ^ 0x40); // ESC gives ^[, DEL gives ^?
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -154,9 +183,10 @@
     const std::size_t hidden = std::min(count, unechoed_);
     unechoed_ -= hidden;
     // Typed ahead while keys were read unechoed, and now taken as part of a line: show it as the
-    // terminal would have.
+    // terminal would have, so that an arrow key typed ahead does not move the cursor. The caller
+    // still gets the bytes as typed.
     if (!keyMode_ && hidden > 0)
-        write(std::string_view(taken).substr(0, hidden));
+        write(asEchoed(std::string_view(taken).substr(0, hidden)));
     return taken;
 }
 
